When a back end can own the display exclusively and that is allowed, a full-screen renderer is only ever tried in exclusive mode. If the display cannot be taken over, creation fails and nothing is drawn, although a window covering the monitor would often still work. Full screen should fall back to such a window within the same creation call when the exclusive attempt fails, and the renderer should then report itself as not exclusive. If the window fails too, creation should fail as it does today. Windowed mode and successful exclusive creation should behave as before.

InternalCreateRenderer decides once, up front, whether the renderer is exclusive. The local `exclusive` is true when the device is full screen, exclusive use is allowed and supported, and `avoid_exclusive_once` is not set. From then on the choice is final: `PlaceWindow` is called only for full screen without exclusivity, and the single call to `CreateSwapChain` receives that one value. If it answers with an error, or with Ok but no back buffer, the code goes straight to the failure branch.

That is a gap, because the function already knows a second way to do full screen, namely a window that covers the monitor. Taking over a display can fail for reasons that do not touch an ordinary window, for example because another program probably owns it at that moment. Calling again does not help by itself either. `avoid_exclusive_once` is reset to false on each creation and this failure does not set it, so the next call would probably choose exclusive again and fail the same way.

One alternative is to set `avoid_exclusive_once` on failure and let the next creation use the window. I decide against it, because the current call would still fail: CreateRenderer gives its caller nothing on the main thread and a lost renderer from a posted creation. The fallback would then depend on whoever asks again. Retrying inside the same call keeps the decision where `exclusive` is computed and needs no new state. A later creation still tries exclusive first, so exclusive mode comes back once the display is free, at the cost of one failed attempt per creation until then.

The retry needs the same steps as the first attempt, so I put three of them in local lambdas. `cover_monitor` places the window and logs it, `attach_new_store` makes and attaches a store, and `create_device` logs the mode, calls `CreateSwapChain` and logs the error class. Lambdas fit better than new member functions, because the class declaration stays as it is, and the steps share the locals `exclusive`, `store` and `new_store`.

Order matters in the fallback. The store from the exclusive attempt may already have a device that was made for exclusive use, so I drop it whether or not it has one. The back buffer is reset before that, so that the renderer keeps no surface of a store that is going away. Only then does the window move over the monitor, and a fresh store is attached. This matches the normal path, which also places the window before it looks for a store. Setting `exclusive` to false before these steps makes the second log line and the second `CreateSwapChain` call use the windowed form, and the renderer's own exclusive flags should follow from the same local.

Take a full-screen device on monitor {1920, 0, 3840, 1080}, with a back end that answers InvalidCall for exclusive creation and Ok with a back buffer otherwise. Under the present lines `PlaceWindow` is not called, `CreateSwapChain` runs once with true, error class 1 is logged and the failure branch is taken. Under the new lines class 1 is logged first. Then the window is placed at {1920, 0, 3840, 1080}, `CreateSwapChain` runs again with false, class 0 is logged and the failure branch is skipped.

If the back end answers OutOfVideoMemory to both attempts, the second result is what reaches the failure branch, so the class is 2 there as it is now. If no new store can be made for the second attempt, the function returns false, exactly as it does when the first store cannot be made. In windowed mode `exclusive` is false, so the fallback block is skipped, and a successful exclusive attempt skips it as well. In both cases `CreateSwapChain` still runs once.

A test should use a fake back end that supports exclusive mode and fails only exclusive requests. It should pin down that the renderer is ready, that `Exclusive()` is false, that the window was placed on the monitor, and that the attached store is not the one from the first attempt. A second case where both attempts fail should still give no renderer. What still has to be checked is that no real back end leaves handles of its own in the renderer after a failed `CreateSwapChain`, since the renderer object is reused for the second attempt.

@@ -3,7 +3,8 @@
  * answers capability and display-mode queries, and creates renderers, either directly or by
  * posting the work to the main thread. InternalCreateRenderer prepares the draw device's rectangle
  * wrapper and device store, has the back end build the swap chain, and then fills in the
- * renderer's state. A single engine per process is built on demand from an installed factory,
+ * renderer's state. When a display cannot be owned exclusively, it falls back to a window that
+ * covers the monitor. A single engine per process is built on demand from an installed factory,
  * under its own mutex.
  */
 #include "render/device_factory.h"
@@ -198,36 +199,53 @@
         device.FullScreen() && ExclusiveAllowed() && SupportsExclusive() && !wrapper->avoid_exclusive_once;
     // Cleared on every creation, so avoid_exclusive_once affects only the next one.
     wrapper->avoid_exclusive_once = false;
-    if (device.FullScreen() && !exclusive) {
-        // Full screen without owning the display: the window covers the monitor.
+    // Full screen without owning the display: the window covers the monitor.
+    auto cover_monitor = [&] {
         device.PlaceWindow(params.monitor, true);
         LogRect("Setwndposlocal ", params.monitor.left, params.monitor.top, params.monitor.right,
                 params.monitor.bottom);
-    }
+    };
+    if (device.FullScreen() && !exclusive) cover_monitor();
 
     auto* store = device.FindAttachment<TDevStore>();
     bool new_store = false;
-    if (exclusive && store) {
-        // An exclusive renderer always gets a device of its own.
-        device.Detach(store).reset();
-        store = nullptr;
-    }
-    if (!store) {
+    auto attach_new_store = [&] {
         TRef<TDevStore> s = NewStore(device);
         if (!s) return false;
         device.Attach(s.get());
         store = s.get();
         new_store = true;
-    }
-    if (exclusive) {
-        LogMessage("T3DEngine9.InternalCreateRenderer - exclusive");
-    } else {
-        LogRect("T3DEngine9.InternalCreateRenderer: init windowed device: ", wrapper->saved.left,
-                wrapper->saved.top, wrapper->saved.right, wrapper->saved.bottom);
-    }
-    TDevResult result = CreateSwapChain(*store, r, back_buffer, exclusive, params);
+        return true;
+    };
+    if (exclusive && store) {
+        // An exclusive renderer always gets a device of its own.
+        device.Detach(store).reset();
+        store = nullptr;
+    }
+    if (!store && !attach_new_store()) return false;
+    auto create_device = [&] {
+        if (exclusive) {
+            LogMessage("T3DEngine9.InternalCreateRenderer - exclusive");
+        } else {
+            LogRect("T3DEngine9.InternalCreateRenderer: init windowed device: ", wrapper->saved.left,
+                    wrapper->saved.top, wrapper->saved.right, wrapper->saved.bottom);
+        }
+        TDevResult res = CreateSwapChain(*store, r, back_buffer, exclusive, params);
+        LogInt("T3DEngine9.InternalCreateRenderer: create device res= ", ErrorClassOf(res));
+        return res;
+    };
+    TDevResult result = create_device();
+    if (exclusive && (result != TDevResult::Ok || !r.back_buffer_)) {
+        // The display could not be owned: try once more with a window that covers the monitor.
+        // The store goes even when it has a device, because that one was made for exclusive use.
+        r.back_buffer_.reset();
+        device.Detach(store).reset();
+        exclusive = false;
+        cover_monitor();
+        if (!attach_new_store()) return false;
+        result = create_device();
+    }
     uint8_t cls = ErrorClassOf(result);
-    LogInt("T3DEngine9.InternalCreateRenderer: create device res= ", cls);
     if (result != TDevResult::Ok || !r.back_buffer_) {
         r.back_buffer_.reset();
         // A store made by this call that never got a device is detached, so the next attempt
